In the portable audit line parser, the rule that a field of the wrong type counts as missing is written out more than once. The lookup and type check for text and whole-number fields appears once for the station record and again, by hand, for the entries of its `sectors` list. `seconds` has a further lookup and check of its own, split between the test and the later read. Please have these fields share one statement of the rule per type, so that records and sector entries cannot drift apart. Parsing results must stay exactly as they are.

The parser has one basic rule for a field: look the key up, check the JSON type, and treat a missing key and a wrong type alike. `Parse` states that rule in two lambdas, `text` and `integer`, but both capture `this` and search `document_` directly. They can therefore read only the top-level record. `Sectors()` needs the same two reads on each entry `s` of the list, and because it cannot use the lambdas, it repeats the `find` calls, the comparisons with `end()` and the type tests inline.

The `seconds` field is a third version of the pattern. `Parse` keeps a raw iterator from `document_.find("seconds")`, tests it against `end()` and `is_number()` in the same condition that tests the optionals `time`, `slot` and `exit`, and dereferences it later with `get<double>()`. Nothing is wrong with the result, but the reader has to connect the later dereference with the earlier check. The neighbouring fields carry that information in their type.

The obstacle is only that the object being searched is fixed, so I make it a parameter. Three small functions in front of the class, `Text`, `Integer` and `Number`, each take a `const nlohmann::json&` and a key and return an optional. They need no parser state, so they do not have to be members. `Number` has a single use, but it puts `seconds` in the same form as the other required fields, and the condition becomes `!time || !slot || !exit || !seconds`.

I keep `text` and `integer` in `Parse` as one-line lambdas that pass `document_` along. Replacing them with direct calls would mean repeating `document_` at each field read, which adds noise without removing any logic. A single template over the value type is another option, but the type tests differ: `is_string`, `is_number_integer` and `is_number`. Text also needs `get_ref` to yield a view instead of a copy. A template would need a branch per type, so three plain functions are easier to read.

Lifetimes need care, because the fields are views. `Text` takes the object by reference and builds the view from `get_ref<const std::string&>()`, so the view points at the string stored inside the JSON value and not at a temporary. For a record that value is in `document_`, and for a sector entry it is an element of the list, which the loop also binds by reference. The views in `sectors_` therefore last as long as they do now.

The explicit `s.is_object()` test in the loop can go. In nlohmann/json, `find` with a key returns `end()` on a value that is not an object, so `Integer` and `Text` both return `std::nullopt` for such an entry. Since that is not obvious from the loop, I leave a short comment there. A malformed entry still makes the function return `std::nullopt` for the whole list.

Take a sector entry `{"sector": 7, "sha256": "ab"}`. The present lines find both keys, pass both type tests and push 7 with the view `ab`; the new lines get the same two values from the optionals and push the same pair. With `{"sector": "7", "sha256": "ab"}`, the present code fails at `is_number_integer()`, while the new code gets an empty `number`, and both return `std::nullopt`. A bare `5` in the list is rejected today by `is_object()` and afterwards by the empty optionals. For the record itself, `"seconds": 3` gives 3.0 either way, and `"seconds": "3"` gives `LineKind::NotRecord` either way.

No caller has to change, since the `Parse` signature and the meaning of `RecordFields` stay the same. Tests should pin down the sector list with `ReadSectors(true)` on the portable parser: a good list, an entry with a text `sector`, an entry without `sha256`, and an entry that is not an object. Integer, fractional and text values of `seconds` belong there too. `AuditReaderTest.cpp` obtains its parser from `MakeFastLineParser`, so it still has to be checked whether the portable parser is also exercised in builds that have simdjson.

@@ -9,6 +9,26 @@
 namespace quorvex::report {
 namespace {
 
+// One field of a JSON object: nullopt when the key is missing or its value has another type, and
+// when `object` is no object at all. The view from Text points into `object`.
+std::optional<std::string_view> Text(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
+std::optional<std::int64_t> Integer(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+std::optional<double> Number(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
 // In a line of the cache of its own: two threads each parse with one.
 class alignas(64) PortableLineParser final : public RecordLineParser {
  public:
@@ -18,16 +38,8 @@
     document_ = nlohmann::json::parse(line, nullptr, false);
     if (document_.is_discarded() || !document_.is_object()) return LineKind::NotRecord;
     // The view points into `document_` and holds until the next Parse replaces it.
-    const auto text = [this](const char* key) -> std::optional<std::string_view> {
-      const auto it = document_.find(key);
-      if (it == document_.end() || !it->is_string()) return std::nullopt;
-      return std::string_view(it->get_ref<const std::string&>());
-    };
-    const auto integer = [this](const char* key) -> std::optional<std::int64_t> {
-      const auto it = document_.find(key);
-      if (it == document_.end() || !it->is_number_integer()) return std::nullopt;
-      return it->get<std::int64_t>();
-    };
+    const auto text = [this](const char* key) { return Text(document_, key); };
+    const auto integer = [this](const char* key) { return Integer(document_, key); };
     // A missing or non-string `command` is nullopt, which is never equal to "station", so it
     // counts as Other.
     if (text("command") != "station") return LineKind::Other;
@@ -39,12 +51,10 @@
     const auto time = text("time");
     const auto slot = integer("slot");
     const auto exit = integer("exit");
-    const auto seconds = document_.find("seconds");
+    const auto seconds = Number(document_, "seconds");
     // `seconds` may be an integer or a floating-point number; the other three must have exact
     // types.
-    if (!time || !slot || !exit || seconds == document_.end() || !seconds->is_number()) {
-      return LineKind::NotRecord;
-    }
+    if (!time || !slot || !exit || !seconds) return LineKind::NotRecord;
     *fields = RecordFields{};
     fields->time = *time;
     fields->host = text("host").value_or("");
@@ -54,7 +64,7 @@
     fields->unit = integer("unit");
     fields->slot = *slot;
     fields->exit = *exit;
-    fields->seconds = seconds->get<double>();
+    fields->seconds = *seconds;
     // When sectors are not read, the field stays nullopt.
     if (readSectors_) fields->sectors = Sectors();
     return LineKind::Station;
@@ -68,15 +78,11 @@
     if (list == document_.end() || !list->is_array()) return std::nullopt;
     sectors_.clear();
     for (const nlohmann::json& s : *list) {
-      if (!s.is_object()) return std::nullopt;
-      const auto number = s.find("sector");
-      const auto sha256 = s.find("sha256");
-      if (number == s.end() || !number->is_number_integer() || sha256 == s.end() ||
-          !sha256->is_string()) {
-        return std::nullopt;
-      }
-      sectors_.push_back(
-          {number->get<std::int64_t>(), std::string_view(sha256->get_ref<const std::string&>())});
+      // An entry that is no object has neither field, so it is malformed too.
+      const auto number = Integer(s, "sector");
+      const auto sha256 = Text(s, "sha256");
+      if (!number || !sha256) return std::nullopt;
+      sectors_.push_back({*number, *sha256});
     }
     // The span is valid until the next Parse clears `sectors_`.
     return std::span<const WrittenSector>(sectors_);
